Enter and leave events do not always match where the pointer really is. When a component has captured the mouse, a move reported from outside its window still counts as entering it, so hover turns on and is taken back at the next check, over and over during a drag. When a tracked component moves inside its parent while the mouse is still, the leave check goes on using its old place. It then misses a leave or reports a false one. Enter should require a point inside the component's window, and the leave check should follow such moves.

The tracker does two jobs that depend on the same question, namely whether the pointer is inside the component. CheckLeave answers it with arithmetic on the recorded points and the window's size. TrackMouseMove never asks it: any component that is not the one already tracked with a running timer goes straight to the enter path, whatever x and y say. CheckLeave asks it, but with an origin that can be out of date. Both faults come from these lines, and they belong together because they are the two halves of one hit test.

The enter half goes wrong under mouse capture. A window that holds the capture receives moves from anywhere on the screen, with client coordinates that can be negative or larger than its size. While the component is tracked this is harmless, since the move returns 0 and the next tick notices that the pointer is outside. Once that tick has fired PointerLeft, however, the next captured move finds nothing tracked and enters the component again, although the pointer never came back.

Take a component 30 wide whose screen origin is at x 100, with a captured move at x 45, so the cursor is at 145. Today TrackMouseMove accepts it and returns 1. At the next tick, if the cursor has not moved, rx is 45 - 145 + 145, which is 45. That is greater than 29, so PointerLeft follows within about 50 ms. The next captured move starts the pair again. With the new test, 45 is not below 30, so the call returns 0 and no event fires.

The callers in the path box and the list use the result to decide whether something has just been entered, so a false 1 probably costs them a needless repaint as well as the wrong hover look. Returning 0 for an outside move fits the meaning that result already has, because the component did not become the tracked one. No caller has to change for this.

The leave half goes wrong when the component moves and the mouse does not. The record gives a screen origin of CursorX - PointerX and CursorY - PointerY, and CheckLeave applies it unchanged at every tick. The comment in TrackMouseMove states the assumption openly: the component has not moved since the last record. A new record is made only when another mouse move arrives, so a layout change or a scroll made from the keyboard leaves the check measuring against the old place.

With numbers, let PointerX be 10, CursorX 110, ComponentLeft 40 and the width 30, so the recorded origin is 100. The component then moves to Left 60 and the cursor stays at 110. Today rx is 10 and the component stays entered, although it now begins at 120 on the screen. The new calculation adds the shift of 20 to the origin and gives -10, which is outside, so the leave fires. In the other direction, a cursor at 135 gives 35 today and a false leave, whereas the new calculation gives 15 and the component stays tracked.

The information needed for this is already at hand. CheckLeave calls GetWindowGeometry with the tracked handle to get the size, and the same structure carries Left and Top in the parent's client area, which is the quantity that ComponentLeft and ComponentTop hold. The difference between the two is therefore the distance moved since the record. I keep the lookup by handle and do not ask the control for its geometry at the tick, because the handle lookup is what lets a window that went away read as having no size.

I considered making a new record on every reported move, so that the origin is always fresh. That does not help the case at hand, because the fault appears exactly when no move is reported. It would also change the recorded fields on every ordinary move, which existing tests may observe. Correcting the origin at the tick solves the problem where it arises, and the record still changes only when it changes today.

The new record after a component has moved is no longer needed to keep the check right, but I keep it. It bases later checks on a point reported at the component's new place, and it keeps ComponentLeft and ComponentTop current for anyone who reads them. Its comment has to change, because the reason it gives will be false. This branch does not need the inside test: a captured point outside the window still gives a correct origin, and the next tick decides about the leave.

A switch needs more care now that the recorded place takes part in the calculation. The leave handler of the old component runs between the reported move and RecordComponent, and it may rearrange the new component's parent. RecordComponent would then store the new place beside x, y and a cursor position that belong to the earlier one, and the shift would be lost. So I read the geometry before any handler runs and store that Left and Top after RecordComponent. A move made by the handler then counts as a move since the record.

The inside test must not shut out a component without a window. Without an installed geometry source every control counts as having none, and its size is 0, so a plain size test would refuse all its moves. I therefore apply the test only when Handle is not 0, and such a component enters as it does today. CheckLeave needs no such exception: a missing window covers no point, so the leave still fires for it.

When a captured component reports a point outside itself while another component is tracked, the other one stays tracked, and its own check ends the hover once the pointer has left it. That is better than today's replacement, which drops a component the pointer may still be on. If the timer could not be started for a tracked component, an outside move no longer triggers the leave followed by a fresh enter. The leave then waits until a later accepted move.

I put the inside test and the pointer calculation into small helpers in the unnamed namespace, since the header stays as it is and the fields they need are public. The calculation remains 64 bits wide, because adding Left and subtracting ComponentLeft gives extreme values two more chances to overflow. The bounds stay the same: 0 is inside, Width - 1 is inside and Width is outside. One limit remains, in that a move of the parent itself changes neither Left nor Top, so the tick cannot detect it.

Tests should pin down both halves. For entering, x at -1 and at the width must return 0 with no event, while 0 and the width minus 1 must return 1. For the check, a component should move under a still cursor in both directions, using the two cursor values above, and then with a PointerLeft handler that moves the component being entered. A control without a window should still enter as before. It is also worth checking that existing tests report points inside the sizes they give their controls.

@@ -1,10 +1,13 @@
 /*
  * Turns mouse-move reports into paired enter and leave events for one tracked component at a time.
+ * A move reported from outside the component's window, as happens under mouse capture, enters
+ * nothing. For a move that enters a component,
  * TrackMouseMove records the component's position in its parent, the pointer's client position and
  * the cursor's screen position at that move. It then fires PointerLeft for any component being
  * replaced, fires PointerEntered, and starts the 50 ms LeaveTimer. Each tick goes through
  * OnLeaveTimerTick to CheckLeave. CheckLeave derives the pointer's current position in the
- * component from the recorded points; once it lies outside the window's size, it stops the timer,
+ * component from the recorded points and from how far the component has moved in its parent since
+ * then; once that position lies outside the window's size, it stops the timer,
  * clears the tracked state and fires PointerLeft. InEvent holds both paths back while a switch's
  * PointerLeft runs.
  */
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr std::int32_t kLeaveCheckMs = 50;
+
+// A position in a component, counted from its top-left corner. 64 bits wide, so that sums of
+// extreme 32-bit coordinates do not overflow.
+struct ComponentPoint {
+    std::int64_t X;
+    std::int64_t Y;
+};
+
+// Whether a window of this geometry covers the point. A missing window has no size and covers
+// nothing.
+bool CoversPoint(const WindowGeometry& geometry, const ComponentPoint& point) {
+    return point.X >= 0 && point.X < geometry.Width && point.Y >= 0 && point.Y < geometry.Height;
+}
+
+// Whether the geometry places the component elsewhere in its parent than the tracker's record.
+bool HasMovedInParent(const rg_QiaolunYiRuYiChuShiJianLei& tracker, const WindowGeometry& geometry) {
+    return geometry.Left != tracker.ComponentLeft || geometry.Top != tracker.ComponentTop;
+}
+
+// Where the cursor stands in the tracked component, given the component's present geometry.
+ComponentPoint LocateInComponent(const rg_QiaolunYiRuYiChuShiJianLei& tracker, const WindowGeometry& geometry,
+                                 const rg_ui::CursorPosition& cursor) {
+    // The record puts the component's screen origin at CursorX - PointerX, CursorY - PointerY.
+    // Since then the origin has shifted by as much as the component moved in its parent.
+    // Example: PointerX 10 recorded at CursorX 110 puts the origin at 100; a move from Left 40 to
+    // Left 60 shifts it to 120. A cursor still at 110 is then at -10, outside the component.
+    const std::int64_t originX =
+        std::int64_t{tracker.CursorX} - tracker.PointerX + geometry.Left - tracker.ComponentLeft;
+    const std::int64_t originY =
+        std::int64_t{tracker.CursorY} - tracker.PointerY + geometry.Top - tracker.ComponentTop;
+    return {cursor.x - originX, cursor.y - originY};
+}
 
 } // namespace
 
@@ -58,17 +93,26 @@
     if (InEvent != 0 || component == nullptr) {
         return 0;
     }
-    // Same component still tracked: only a move of the component inside its parent needs a new
-    // record, because CheckLeave's origin derivation assumes the component has not moved since the
-    // last one.
+    // Read before any handler runs, so that it belongs to the same moment as x and y.
+    const WindowGeometry geometry = GetControlGeometry(*component);
+    // Same component still tracked: only a move of the component inside its parent makes a new
+    // record. CheckLeave allows for such a move by itself; the new record bases later checks on a
+    // point reported at the component's new place.
     if (LeaveTimer.IsRunning() && component == TrackedComponent) {
-        const WindowGeometry geometry = GetControlGeometry(*component);
-        if (geometry.Left != ComponentLeft || geometry.Top != ComponentTop) {
+        if (HasMovedInParent(*this, geometry)) {
             RecordComponent(component, x, y);
             const rg_ui::CursorPosition cursor = rg_ui::GetMessageCursorPosition();
             CursorX = cursor.x;
             CursorY = cursor.y;
         }
+        return 0;
+    }
+
+    // A component that holds the mouse capture reports moves from anywhere on the screen. Entering
+    // it from outside would make the next tick fire PointerLeft and the next move enter it again.
+    // Another component that is tracked meanwhile stays so until its own check ends it. Without a
+    // window there is no size to compare with, so such a component enters at any point.
+    if (geometry.Handle != 0 && !CoversPoint(geometry, {x, y})) {
         return 0;
     }
 
@@ -91,6 +135,10 @@
         }
     }
     RecordComponent(component, x, y);
+    // x, y and the cursor belong to the component's place before the leave handler ran. With that
+    // place in the record, CheckLeave counts a move made by the handler as a move since the record.
+    ComponentLeft = geometry.Left;
+    ComponentTop = geometry.Top;
     LeaveTimer.SetInterval(kLeaveCheckMs);
     // Cleared before PointerEntered so moves reported from inside that handler are tracked
     // normally.
@@ -103,15 +151,11 @@
     if (sender != &LeaveTimer || InEvent != 0) {
         return;
     }
-    // The component's screen origin is CursorX - PointerX, CursorY - PointerY.
     const rg_ui::CursorPosition cursor = rg_ui::GetCursorPosition();
-    // Example: PointerX 10 recorded at CursorX 110 puts the origin at 100; the cursor now at 135
-    // gives rx 35, outside a width of 30 (35 > 29). The 64-bit sums keep extreme coordinates from
-    // overflowing.
-    const std::int64_t rx = std::int64_t{PointerX} - CursorX + cursor.x;
-    const std::int64_t ry = std::int64_t{PointerY} - CursorY + cursor.y;
+    // One reading gives both the component's present place in its parent and its size. A window
+    // that is gone has no size, so the pointer counts as having left it.
     const WindowGeometry geometry = GetWindowGeometry(m_trackedWindow);
-    if (rx >= 0 && rx <= std::int64_t{geometry.Width} - 1 && ry >= 0 && ry <= std::int64_t{geometry.Height} - 1) {
+    if (CoversPoint(geometry, LocateInComponent(*this, geometry, cursor))) {
         return;
     }
     CWinControl* old = TrackedComponent;
